In HideEffectFrames, the rules for how long the animation sleeps after a frame are spread over the frame loop: a default, then overrides for Pulse, FadeOut and the bar frames of the TV switch-off. FadeOut's sleep also depends on a value changed by earlier frames. The light bar's numbers and four written-out versions of the centred shrink sit in the same loop, so checking or tuning one effect means reading most of it. Each frame's sleep should be readable in one place and follow from the effect, the frame number and the starting delay. The frames themselves must stay exactly as they are.

The loop in HideEffectFrames does several jobs at once. It sets sleep to 20 - i at the top, and the switch then moves the rectangle and sometimes overwrites sleep. A later block for the TV switch-off computes the light bar and overwrites sleep once more. To answer a simple question such as how long Pulse waits after frame 6, I have to follow one variable through three stages of the loop.

FadeOut is the hardest case to read. Its sleep comes from delay, which is declared before the loop and lowered by 3.0 * i inside the FadeOut case, with a floor of 1. The sleep after frame 5 therefore cannot be read from i alone, because it is the result of the first five iterations. The existing comment lists the resulting values for the default, which shows how little the arithmetic says by itself.

That running subtraction has a closed form. After frame i the total taken off is 3 + 6 + ... + 3 * i, which is 3 * i * (i + 1) / 2. The floor does not disturb this. Once the old code has set delay to 1, the next frame subtracts at least 6, so the value falls below zero and is set to 1 again. The closed form also stays at or below zero from that point on, so it gives 1 for the same frames.

With the default of 80, the present lines give 77, 71, 62, 50, 35, 17 and then 1 four times. The new totals for the first seven frames are 3, 9, 18, 30, 45, 63 and 84, so the sleeps are again 77, 71, 62, 50, 35, 17 and 1, and later frames stay at 1. With a starting delay of 20, both versions give 17, 11, 2 and then 1 for the remaining frames. I compare fadeDelay with the total before subtracting, so a negative starting delay goes straight to 1 and the subtraction cannot overflow.

I put the sleep rules into SleepAfterFrame, which takes the effect, the frame number and the starting delay and changes nothing. I could have kept delay in the loop and passed it by reference, but the function would then give correct answers only when called once per frame in order. Pulse becomes 30 - 2 * i in integers, which equals the truncated double expression because 2.0 * i is a whole number. The TV switch-off uses 50 - i from kTvFirstBarFrame on and 20 - i before it, as it does today.

The light bar moves into LightBar, which needs only the frame number, the full width W and the current height. The divisor i - 7 is really a count of bar frames starting at 1, so I write it in terms of kTvFirstBarFrame, and the number 8 no longer hides behind a 7. The cut of h by a third stays in the loop and stays before the call, because the bar's y is half of the reduced height and because h carries over into the next frame. For a window 400 wide, the bar widths are 400, 200 and 133 on frames 8, 9 and 10, with haze alphas 50, 30 and 10, both before and after.

The centred shrink is written out for ShrinkToCentre and for the first half of Pulse, for one axis in CollapseToMiddleY together with TvSwitchOff, and for the other axis in CollapseToMiddleX. The second half of Pulse is the same formula with the signs turned. A lambda over x, y, w and h covers these cases. An amount of 0 leaves an axis alone, since Trunc of an unchanged integer is that integer, and negative amounts grow the rectangle. I prefer a lambda to a struct holding the rectangle, because a struct would force changes on the other collapse cases, which are already one line each.

Truncation needs care, because Pulse with an odd step does not return to its starting position. A window 450 wide at x = 100 has a step of 9, so x goes 104, 108, 112, 116, 120 and then 115, 110, 105, 100, 95. Passing -9 to the lambda adds -4.5 before the truncation, which is the same as subtracting 4.5, so the new lines give the same ten positions. That leftover offset of 5 pixels is arguably worth a look, but correcting it would change what users see, and this work is meant to leave the frames alone.

Callers are unaffected, since the signature and the returned values stay the same. The drawing loop in hide_effects.cpp passes its fadeOutDelay as before, and 0 still selects kFadeOutDefaultDelay. The alpha handling also keeps its place: FadeOut still forces 0 on the last frame, and the bar frames are still pushed at 255.

The existing tests already read FadeOut's sleeps for the default and for a starting delay of 20, and they probably cover much of the rest. If I were to pin more, I would choose a negative starting delay, where every sleep must be 1, and a Pulse with an odd step, where the positions above expose any change in rounding. The sleeps of TV frames 7 and 8, which are 13 and 42, would fix the boundary at which the bar appears.

@@ -2,7 +2,8 @@
  * Turns a hide-effect number and the window's screen rectangle into ten HideFrame records without
  * touching any window. Each frame lowers alpha by 25 and moves or shrinks the rectangle by a tenth
  * of the window's size, or a fiftieth for Pulse. The default sleep after frame i is 20 - i ms;
- * FadeOut, Pulse and the TV switch-off's bar frames set their own.
+ * FadeOut, Pulse and the TV switch-off's bar frames set their own. Only the rectangle and alpha
+ * carry over from one frame to the next.
  */
 #include "ui/window/hide_effect_frames.h"
 
@@ -16,6 +17,30 @@
 constexpr std::int32_t kFadeOutDefaultDelay = 80;
 constexpr int kTvFirstBarFrame = 8;
 
+// The sleep after frame i, in ms. FadeOut loses another 3 * i ms with each frame but never goes
+// below 1: the default of 80 ms gives 77, 71, 62, 50, 35 and 17, then 1 for the last four frames.
+DWORD SleepAfterFrame(HideEffect kind, int i, std::int32_t fadeDelay) {
+  switch (kind) {
+    case HideEffect::Pulse: return static_cast<DWORD>(30 - 2 * i);
+    case HideEffect::FadeOut: {
+      const std::int32_t taken = 3 * i * (i + 1) / 2;  // 3 + 6 + ... + 3 * i
+      return static_cast<DWORD>(fadeDelay > taken ? fadeDelay - taken : 1);
+    }
+    case HideEffect::TvSwitchOff:
+      return static_cast<DWORD>((i >= kTvFirstBarFrame ? 50 : 20) - i);
+    default: return static_cast<DWORD>(20 - i);
+  }
+}
+
+// The light bar of TV frame i, centred in a window `width` wide and an image `height` high. It
+// spans the full width on frame 8, half of it on frame 9 and a third on frame 10, while the haze
+// alpha falls through 50, 30 and 10.
+TvBar LightBar(int i, std::int32_t width, std::int32_t height) {
+  const std::int32_t barWidth = Trunc(static_cast<double>(width) / (i - kTvFirstBarFrame + 1));
+  return {true, Trunc(210 - 20.0 * i), (width - barWidth) / 2.0f, height / 2.0f,
+          static_cast<float>(barWidth)};
+}
+
 }  // namespace
 
 std::vector<HideFrame> HideEffectFrames(std::int32_t effect, const RECT& window,
@@ -27,44 +52,41 @@
   std::int32_t sw = Trunc(W / 10.0), sh = Trunc(H / 10.0);
   // Example: a 500-pixel-wide window pulses by 10 pixels per frame, 5 on each side.
   if (kind == HideEffect::Pulse) sw = Trunc(0.02 * W), sh = Trunc(0.02 * H);
-  std::int32_t delay = fadeOutDelay != 0 ? fadeOutDelay : kFadeOutDefaultDelay;
+  const std::int32_t fadeDelay = fadeOutDelay != 0 ? fadeOutDelay : kFadeOutDefaultDelay;
+  // Takes dw and dh off the size and moves the corner by half of each; negative amounts grow it.
+  const auto shrinkAboutCentre = [&](std::int32_t dw, std::int32_t dh) {
+    x = Trunc(x + dw / 2.0), y = Trunc(y + dh / 2.0), w -= dw, h -= dh;
+  };
 
   std::vector<HideFrame> frames;
   for (int i = 1; i <= kFrames; ++i) {
     // After ten steps alpha is 5, not 0; only FadeOut forces 0 on its last frame.
     alpha -= kAlphaStep;
     HideFrame frame;
-    DWORD sleep = static_cast<DWORD>(20 - i);
     switch (kind) {
       case HideEffect::ShrinkToCentre:
-        x = Trunc(x + sw / 2.0), y = Trunc(y + sh / 2.0), w -= sw, h -= sh;
+        shrinkAboutCentre(sw, sh);
         break;
       case HideEffect::Pulse:
         if (i <= 5) {
-          x = Trunc(x + sw / 2.0), y = Trunc(y + sh / 2.0), w -= sw, h -= sh;
+          shrinkAboutCentre(sw, sh);
         } else {
-          x = Trunc(x - sw / 2.0), y = Trunc(y - sh / 2.0), w += sw, h += sh;
+          shrinkAboutCentre(-sw, -sh);
         }
-        sleep = static_cast<DWORD>(Trunc(30 - 2.0 * i));
         break;
       case HideEffect::FadeOut:
         if (i == kFrames) alpha = 0;
-        // With the default of 80 ms the sleeps are 77, 71, 62, 50, 35 and 17, then 1 for the last
-        // four frames.
-        delay = Trunc(delay - 3.0 * i);
-        if (delay <= 0) delay = 1;
-        sleep = static_cast<DWORD>(delay);
         break;
       case HideEffect::CollapseToMiddleY:
       case HideEffect::TvSwitchOff:
-        y = Trunc(y + sh / 2.0), h -= sh;
+        shrinkAboutCentre(0, sh);
         frame.blend = true;
         break;
       case HideEffect::CollapseUp: h -= sh; break;
       case HideEffect::CollapseDown: y += sh, h -= sh; break;
       case HideEffect::CollapseLeft: w -= sw; break;
       case HideEffect::CollapseRight: x += sw, w -= sw; break;
-      case HideEffect::CollapseToMiddleX: x = Trunc(x + sw / 2.0), w -= sw; break;
+      case HideEffect::CollapseToMiddleX: shrinkAboutCentre(sw, 0); break;
       default: break;
     }
     frame.drawWidth = w;
@@ -73,16 +95,11 @@
     if (kind == HideEffect::TvSwitchOff && i >= kTvFirstBarFrame) {
       // The picture has become a thin line of light that shortens towards the middle.
       h = Trunc(h - h / 3.0);
-      // The bar spans the full width W on frame 8, W / 2 on frame 9 and W / 3 on frame 10, while
-      // the haze alpha falls through 50, 30 and 10.
-      const std::int32_t barWidth = Trunc(static_cast<double>(W) / (i - 7));
-      frame.bar = {true, Trunc(210 - 20.0 * i), (W - barWidth) / 2.0f, h / 2.0f,
-                   static_cast<float>(barWidth)};
+      frame.bar = LightBar(i, W, h);
       // The bar frames are pushed fully opaque, whatever the falling alpha has reached.
       pushedAlpha = 255;
-      sleep = static_cast<DWORD>(50 - i);
     }
-    frame.pushed = {x, y, w, h, pushedAlpha, sleep};
+    frame.pushed = {x, y, w, h, pushedAlpha, SleepAfterFrame(kind, i, fadeDelay)};
     frames.push_back(frame);
   }
   return frames;
